The runtime benchmarks time an idle frame at a single scene size, 1,000 objects, and copy and destroy one button at a time. Neither shows how cost grows, so work that turns quadratic with size can go unnoticed. Please measure the idle frame from 10 to 10,000 objects, and add a measurement of a frame that clears a list of 10 to 1,000 buttons and refills it from the template. Both should report throughput per object or button and an estimate of growth. The 1,000-object idle frame must stay among the sizes, though results will now carry the size in their name. The single-copy benchmark should keep measuring what it does today.

IdleFrame fills its scene with a loop bounded by the literal 1000 and is registered with a plain BENCHMARK(IdleFrame), so it yields one time for one size. That time tells me whether a frame at this size got slower, but not why. A fixed cost per frame and a cost per object look the same, and a step that is quadratic in the number of objects is just part of the total.

InstantiateAndDestroy has the same limit in another form. Each iteration makes one copy of the ten-object template under a parent, activates it, destroys it and reclaims it, so the parent never holds more than one copy. The runtime, however, is designed around long lists: ChildList leaves holes so that clearing n siblings costs O(n), and Component keeps its type facts elsewhere because a list of a thousand buttons gets rebuilt. A benchmark that never has more than one sibling in the list cannot confirm either choice.

For IdleFrame I take the object count from state.range(0) and register the sizes with RangeMultiplier(10) and Range(10, 10000), which gives 10, 100, 1,000 and 10,000. Today the only result covers 1,000 objects, which is 3,000 components. Afterwards the 10-object run has 30 components and the 10,000-object run has 30,000, while the 1,000-object run builds the same scene as before. That run now appears as IdleFrame/1000 instead of IdleFrame, so any script that compares results by exact name has to follow.

For the list I add RebuildListFrame instead of giving InstantiateAndDestroy a size. The existing benchmark answers a useful question, the price of one copy, and changing its loop would make its numbers incomparable with earlier ones. Both need the same template, so I move its construction into CreateButtonTemplate, which returns the inactive root. InstantiateAndDestroy calls it before its timed loop, and the loop itself stays as it is.

The new benchmark goes through a FrameLoop rather than calling ReclaimDestroyed directly. A button becoming active probably leaves work for the next frame, such as pending starts and hook list entries, and with many buttons per iteration that work should be consumed where the program consumes it. The runtime reclaims destroyed objects at the end of the frame, so one Step per iteration also covers the freeing. The measured time therefore includes the update of the new buttons, which is why the name says frame.

Inside an iteration I destroy the old buttons first, then refill, then step. This is the demanding order for ChildList, because new children are appended while the old ones have only just been taken out. Children() returns a copy of the child pointers, so destroying during that walk is safe. The list is filled and stepped once before timing starts, so the first timed iteration clears a full list like the later ones. With an argument of 1,000, an iteration destroys and creates 1,000 buttons, or 10,000 objects, whereas an iteration of the existing benchmark handles one button of ten objects. I stop this range at 1,000 because another factor of ten would mean 100,000 objects per iteration, which is slow to run and beyond the size the runtime's comments talk about.

Times alone would still leave the reader dividing by hand. A small helper, ReportSize, sets the items processed to iterations times the size and passes the size to SetComplexityN. With Complexity() on the registration, the library fits a growth curve over the sizes and prints it after the runs. I leave the fit automatic rather than fixing it to linear, because a fixed linear fit would reveal a quadratic step only through a larger error, whereas the automatic one can name a different curve.

A benchmark can also be fast because it does the wrong thing. After the timed loop I compare content.childCount() with the requested size and call SkipWithError if they differ. If clearing stopped working, the count would exceed the size, and if refilling stopped, it would fall to zero. In both cases the run reports an error instead of a misleading time. The check sits outside the timed loop, so it does not affect the measurement.

The program has no results to pin down beyond that count, since timings depend on the machine. What I would look at after building is that each size appears once, that IdleFrame/1000 is close to the old IdleFrame figure, and that the per-item throughput of the rebuild stays roughly level between 100 and 1,000 buttons. Some drop at the largest sizes is to be expected from cache misses, so a moderate decline is not by itself a sign of quadratic work.

@@ -19,13 +19,19 @@
     }
 };
 
-// One frame over 1,000 objects with three components each, of which one has an Update.
+// Reports throughput per object or button, and hands the size to the growth estimate.
+void ReportSize(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// One frame over a given number of objects with three components each, of which one has an Update.
 void IdleFrame(benchmark::State& state) {
     Scene scene;
     ManualClock clock;
     MainThreadQueue queue;
     FrameLoop loop(scene, clock, queue);
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
         GameObject& object = scene.CreateGameObject("object");
         object.AddComponent<Ticking>();
         object.AddComponent<Idle>();
@@ -36,12 +42,12 @@
         clock.AdvanceSeconds(1.0 / 60);
         loop.Step();
     }
+    ReportSize(state);
 }
-BENCHMARK(IdleFrame);
+BENCHMARK(IdleFrame)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
-// Copying a ten-object template (root and nine children, two components each) and destroying it.
-void InstantiateAndDestroy(benchmark::State& state) {
-    Scene scene;
+// A ten-object template: an inactive root and nine children, two components each.
+GameObject& CreateButtonTemplate(Scene& scene) {
     GameObject& prefab = scene.CreateGameObject("Button");
     prefab.SetActive(false);
     prefab.AddComponent<Idle>();
@@ -51,6 +57,13 @@
         child.AddComponent<Idle>();
         child.AddComponent<Ticking>();
     }
+    return prefab;
+}
+
+// Copying the ten-object template and destroying the copy.
+void InstantiateAndDestroy(benchmark::State& state) {
+    Scene scene;
+    GameObject& prefab = CreateButtonTemplate(scene);
     GameObject& parent = scene.CreateGameObject("content");
     for (auto _ : state) {
         GameObject& copy = scene.Instantiate(prefab, &parent);
@@ -60,6 +73,33 @@
     }
 }
 BENCHMARK(InstantiateAndDestroy);
+
+// One frame in which a list of buttons is cleared and filled again from the template.
+void RebuildListFrame(benchmark::State& state) {
+    Scene scene;
+    ManualClock clock;
+    MainThreadQueue queue;
+    FrameLoop loop(scene, clock, queue);
+    GameObject& prefab = CreateButtonTemplate(scene);
+    GameObject& content = scene.CreateGameObject("content");
+    const auto fill = [&] {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            scene.Instantiate(prefab, &content).SetActive(true);
+    };
+    fill();
+    loop.Step();
+    for (auto _ : state) {
+        for (GameObject* button : content.Children())
+            scene.Destroy(*button);
+        fill();
+        clock.AdvanceSeconds(1.0 / 60);
+        loop.Step();
+    }
+    if (content.childCount() != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("the rebuilt list has the wrong number of buttons");
+    ReportSize(state);
+}
+BENCHMARK(RebuildListFrame)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 
 // A message by name to an object with five components, two of which answer.
 void SendMessageToFiveComponents(benchmark::State& state) {
